One mistake in a clip or state-machine file can produce misleading extra problems or hide real ones. A missing or mistyped clip length makes key and event times beyond one second look wrong, and a length of 0 or less stops the check before any key or event is read. A parameter with a bad starting value, or a mistyped parameter section, is reported again as undeclared by the states that test it. A state name used three times gets the same line twice. Report such a mistake at its source, and still check everything that does not depend on it.

Both load functions read something first and then judge the rest of the file against it. For a clip that is the length, and for a state machine it is the set of declared parameters. The weakness is in what happens when that first value is itself wrong. The code has no way to say "not known", so it either goes on with a value the author never wrote or stops altogether.

The clip side shows both behaviours in one condition. `LoadClipFile` reads the length straight into `clip.length` and returns early only when the read succeeds and the value is 0 or less. When the field is missing or mistyped, the read fails, the condition is false, and reading goes on. `clip.length` then probably still holds the 1 second that `Clip` starts with, and `InClip` compares every time against it.

Take a file without a length whose first key has a time of 2.5. Today it gets the line about the missing length and then a second one at `keys[0].time`, "expected a time from 0 to the length, 1 s". The author wrote no 1 anywhere and may well shorten a correct animation to satisfy the message. With the new lines `length` is an empty optional, 2.5 passes, and the missing length is the one line left, assuming the rest of the key is sound.

The early return has the opposite fault. A file with a length of 0 and an event with an empty name gets the length line today, and `ReadEvents` is never called. The author fixes the length, loads again and only then learns about the name. That defeats the purpose of collecting problems in a list. With the new lines both problems come out of the same load, the length first, because it is still read first.

I therefore move the reading of the length into `ReadLength`, which returns a `std::optional<float>`. It is empty for a missing, mistyped or non-positive length, and in each of those cases the problem is noted there. The text for a non-positive length stays as it is. `ReadKeys` and `ReadEvents` take the optional as a parameter instead of looking at `clip.length`, so a default can no longer pass for the author's value.

The alternative that the present code suggests is to return early for every bad length. That would remove the false lines with very little work, but it would hide more than today, since bad paths and malformed channel values would then go unmentioned for a missing length as well. Another option is to set the length to a huge number, so that every time fits. That keeps the signatures but hides the meaning in a magic value, and `InClip` would print that value when a time is negative.

Negative times need a decision of their own. A time of -0.5 is wrong whatever the length turns out to be, so `InClip` still refuses it without a length. The existing message quotes the length, so this case needs its own wording, and I use "expected a time of 0 or more". With a usable length, the comparison still includes both ends and the message still names the length.

I also want `clip.length` to be assigned only from a usable value. Today a file with a length of -2 returns a clip that carries -2, and the present comment says that playback divides by the length when a clip loops. With the new lines such a clip keeps its default length. The header says the result is meaningful only when no problem was added, so no caller should depend on either value, but the positive one is the safer one to leave behind.

On the state-machine side, `declared` searches `controller.parameters`, and only parameters with an integer starting value get in there. With `"parameters": {"Speed": 1.5}` and a first state whose `when` is `{"Speed": 2}`, the present lines note the bad starting value at `parameters.Speed`. They then claim at `states[0].when.Speed` that no parameter 'Speed' is declared in parameters. The second statement is false, because the declaration is there and only its value is wrong. The new lines leave just the first.

If `parameters` is a list instead of an object, the effect is larger: nothing is declared, so every condition in every state is called undeclared. I keep the two facts apart in a small struct, `DeclaredParameters`. It holds every name the file lists, whatever its value, and a flag that is false when the section is not an object and the names cannot be told. Its `Lacks` answers true only when the names are known and the given one is not among them. An absent section is different: it declares nothing, so a condition that names a parameter is still reported.

Putting bad parameters into `controller.parameters` with a starting value of 0 would also silence the second line without a new type. I prefer not to, because the controller would then contain a value that nobody wrote, and it would not help when the whole section is mistyped. A condition whose parameter cannot be judged still has its own value checked, so `{"Speed": "fast"}` in a state is reported at that place. A condition with a good value is now kept even though `controller.parameters` lacks the name. That happens only in a load that has already noted a problem.

The repeated state name is a smaller case of one mistake told more than once. The loop over `controller.states` notes a problem for each earlier state with the same name, and states are stored even when they have problems. Three states called Idle therefore give one line at `states[1].name` and two identical lines at `states[2].name`. Asking once with `std::any_of` gives one line for each repeating state, with the text unchanged.

`LoadAnimatorFile` currently does all of this in one body with nested branches, and adding the third condition outcome there would make it harder to follow. I split it into reading the parameters, a state's name, its conditions and the state as a whole. The order of the calls matters, because the order of the lines in the caller's list should stay name, clip, conditions, fade. A state is still stored when some of its fields are wrong, so a later repeat of its name is still caught.

Tests should compare the whole problem list, because the faults are extra and missing lines. For clips I would pin a missing length with a time of 2.5, a length of 0 together with a bad event name, and a negative time without a usable length. For state machines I would pin a non-integer starting value that a state tests, a mistyped `parameters`, an absent `parameters` with a condition that must still be reported, and three states of one name. A time just past a valid length should keep giving its present message.

@@ -3,7 +3,9 @@
  * text lines instead of stopping at the first. Each load function parses the whole file, then
  * walks the tree through a FileReader, which checks types and ranges and appends a line with the
  * JSON path to the caller's list. A clip's length and a controller's parameters are read first,
- * because key times, event times and state conditions are checked against them. Reading goes on
+ * because key times, event times and state conditions are checked against them. When one of those
+ * is itself wrong, its own problem is noted and what depends on it is checked only as far as is
+ * possible without it, so that one mistake is not reported again in other places. Reading goes on
  * after many problems, so one load can report several, and what it returns may then be partial.
  */
 #include "platform/anim/clip_file.h"
@@ -15,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/printable.h"
@@ -189,19 +193,38 @@
     }
 }
 
-// Both ends count as inside, so a key or event may sit exactly at the length. The stream prints
-// 1.5 where std::to_string would print 1.500000.
-bool InClip(FileReader& reader, const std::string& path, float time, float length) {
-    if (time >= 0 && time <= length) return true;
+// The clip's length, or nothing when the file gives none that can be used. The problem is noted
+// here, so the caller only has to go on without a length.
+std::optional<float> ReadLength(FileReader& reader, const Json& root) {
+    float length = 0;
+    if (!reader.Number(root, "", "length", true, length)) return std::nullopt;
+    // Playback divides by the length when a clip loops, so 0 is refused as well.
+    if (length <= 0) {
+        reader.Problem("length", "expected a number above 0 (seconds)");
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Both ends count as inside, so a key or event may sit exactly at the length. Without a length
+// only the lower end can be checked: a negative time is wrong whatever the length should be.
+bool InClip(FileReader& reader, const std::string& path, float time, std::optional<float> length) {
+    if (time >= 0 && (!length || time <= *length)) return true;
+    if (!length) {
+        reader.Problem(path, "expected a time of 0 or more");
+        return false;
+    }
+    // The stream prints 1.5 where std::to_string would print 1.500000.
     std::ostringstream seconds;
-    seconds << length;
+    seconds << *length;
     reader.Problem(path, "expected a time from 0 to the length, " + seconds.str() + " s");
     return false;
 }
 
 // Regroups the file's keys, each of which may set several channels of one part, into one track per
-// part and channel. Needs clip.length to be set already, as each time is checked against it.
-void ReadKeys(FileReader& reader, const Json& keys, Clip& clip) {
+// part and channel. Each time is checked against `length`, which is empty when the file gives no
+// usable one; clip.length is not used, as it then holds a default that the file never stated.
+void ReadKeys(FileReader& reader, const Json& keys, std::optional<float> length, Clip& clip) {
     struct Key {
         float time;
         Vec3 value;
@@ -225,7 +248,7 @@
         }
         // The range is checked only for a time that was read, so a missing time gives one problem
         // and not two.
-        if (!reader.Number(key, at, "time", true, time) || !InClip(reader, Join(at, "time"), time, clip.length))
+        if (!reader.Number(key, at, "time", true, time) || !InClip(reader, Join(at, "time"), time, length))
             ok = false;
         bool anyChannel = false;
         for (auto [channelName, channel] : kChannels) {
@@ -267,7 +290,8 @@
 
 // Events keep the order of the file and are not sorted by time, so code that uses them must not
 // count on time order.
-void ReadEvents(FileReader& reader, const Json& events, Clip& clip) {
+// `length` is empty when the file gives no usable one, as for ReadKeys.
+void ReadEvents(FileReader& reader, const Json& events, std::optional<float> length, Clip& clip) {
     for (size_t i = 0; i < events.size(); ++i) {
         std::string at = Index("events", i);
         if (!reader.ExpectObject(events[i], at, {"name", "time"})) continue;
@@ -276,9 +300,94 @@
         // bad time gets both problems noted.
         bool named = reader.Text(events[i], at, "name", event.name);
         bool timed = reader.Number(events[i], at, "time", true, event.time) &&
-                     InClip(reader, Join(at, "time"), event.time, clip.length);
+                     InClip(reader, Join(at, "time"), event.time, length);
         if (named && timed) clip.events.push_back(std::move(event));
     }
+}
+
+// What a file's `parameters` tells about the names that a state's `when` may use.
+struct DeclaredParameters {
+    std::set<std::string> names;  // every name listed, also one whose starting value is wrong
+    bool known = true;            // false when `parameters` is not an object, so no name can be told
+
+    // True only when the parameter is certainly not declared.
+    bool Lacks(const std::string& parameter) const { return known && !names.contains(parameter); }
+};
+
+// Fills controller.parameters with the parameters whose starting value is an integer. The returned
+// names include the others too: their problem is noted here, and a state that tests one of them
+// is not at fault.
+DeclaredParameters ReadParameters(FileReader& reader, const Json& root, AnimatorController& controller) {
+    DeclaredParameters declared;
+    auto parameters = root.find("parameters");
+    // An absent field is no problem in itself. It declares nothing, so any name that a state tests
+    // is then undeclared.
+    if (parameters == root.end()) return declared;
+    if (!parameters->is_object()) {
+        reader.Problem("parameters", "expected an object of parameter names and integer starting values");
+        declared.known = false;
+        return declared;
+    }
+    for (const auto& [parameter, value] : parameters->items()) {
+        declared.names.insert(parameter);
+        int start = 0;
+        if (reader.Integer(value, Join("parameters", parameter), start))
+            controller.parameters.emplace_back(parameter, start);
+    }
+    return declared;
+}
+
+// A repeated name gives one problem, however many of the earlier states carry it.
+void ReadStateName(FileReader& reader, const Json& entry, const std::string& at,
+                   const std::vector<AnimatorState>& earlier, AnimatorState& state) {
+    if (!reader.Text(entry, at, "name", state.name)) return;
+    bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                [&](const AnimatorState& other) { return other.name == state.name; });
+    if (repeated) reader.Problem(Join(at, "name"), "a state named '" + Printable(state.name) + "' comes earlier");
+}
+
+// The conditions of one state; an absent `when` leaves the state without any.
+void ReadWhen(FileReader& reader, const Json& entry, const std::string& at, const DeclaredParameters& declared,
+              AnimatorState& state) {
+    auto when = entry.find("when");
+    if (when == entry.end()) return;
+    const std::string path = Join(at, "when");
+    if (!when->is_object()) {
+        reader.Problem(path, "expected an object of parameter names and integer values");
+        return;
+    }
+    for (const auto& [parameter, value] : when->items()) {
+        std::string where = Join(path, parameter);
+        int required = 0;
+        // Declaration is checked before the value, so a condition on an undeclared parameter
+        // yields a single problem even if its value is wrong too. Where the declaration itself
+        // is at fault, the value is still checked.
+        if (declared.Lacks(parameter)) {
+            reader.Problem(where, "no parameter '" + Printable(parameter) + "' is declared in parameters");
+        } else if (reader.Integer(value, where, required)) {
+            state.when.emplace_back(parameter, required);
+        }
+    }
+}
+
+// One entry of `states`, already known to be an object. Fields with problems are left out of the
+// result or hold what was read. `earlier` holds the states before this one in the file.
+AnimatorState ReadState(FileReader& reader, const Json& entry, const std::string& at,
+                        const DeclaredParameters& declared, const std::function<bool(const std::string&)>& clipExists,
+                        const std::vector<AnimatorState>& earlier) {
+    AnimatorState state;
+    ReadStateName(reader, entry, at, earlier, state);
+    // The library is asked only about a name that was read, so a missing clip field is not also
+    // reported as an unknown clip.
+    if (reader.Text(entry, at, "clip", state.clip) && !clipExists(state.clip)) {
+        reader.Problem(Join(at, "clip"), "no clip named '" + Printable(state.clip) + "' in clips/");
+    }
+    ReadWhen(reader, entry, at, declared, state);
+    // Fade is optional; when absent, the state keeps its default and the range is not tested.
+    if (reader.Number(entry, at, "fade", false, state.fade) && state.fade < 0) {
+        reader.Problem(Join(at, "fade"), "expected a number of seconds, 0 or more");
+    }
+    return state;
 }
 
 }  // namespace
@@ -292,15 +401,13 @@
     FileReader reader(display, problems);
     Json root;
     if (!reader.Read(path, root) || !reader.ExpectObject(root, "", {"length", "loop", "keys", "events"})) return clip;
-    // Stops at a length of 0 or less, as no useful range would be left to check times against.
-    // Playback also divides by the length when a clip loops.
-    if (reader.Number(root, "", "length", true, clip.length) && clip.length <= 0) {
-        reader.Problem("length", "expected a number above 0 (seconds)");
-        return clip;
-    }
+    // Without a usable length the clip keeps its default one, so a length of 0 or less is never
+    // passed on. Keys and events are read all the same, to note the problems of their own.
+    const std::optional<float> length = ReadLength(reader, root);
+    if (length) clip.length = *length;
     reader.Bool(root, "", "loop", clip.loop);
-    if (const Json* keys = reader.List(root, "", "keys")) ReadKeys(reader, *keys, clip);
-    if (const Json* events = reader.List(root, "", "events")) ReadEvents(reader, *events, clip);
+    if (const Json* keys = reader.List(root, "", "keys")) ReadKeys(reader, *keys, length, clip);
+    if (const Json* events = reader.List(root, "", "events")) ReadEvents(reader, *events, length, clip);
     return clip;
 }
 
@@ -315,23 +422,7 @@
     FileReader reader(display, problems);
     Json root;
     if (!reader.Read(path, root) || !reader.ExpectObject(root, "", {"parameters", "states"})) return controller;
-    if (auto parameters = root.find("parameters"); parameters != root.end()) {
-        if (!parameters->is_object()) {
-            reader.Problem("parameters", "expected an object of parameter names and integer starting values");
-        } else {
-            for (const auto& [parameter, value] : parameters->items()) {
-                int start = 0;
-                // A parameter whose value is not an integer is noted and left undeclared, so a
-                // state that tests it gets a problem as well.
-                if (reader.Integer(value, Join("parameters", parameter), start))
-                    controller.parameters.emplace_back(parameter, start);
-            }
-        }
-    }
-    auto declared = [&](const std::string& parameter) {
-        return std::any_of(controller.parameters.begin(), controller.parameters.end(),
-                           [&](const auto& p) { return p.first == parameter; });
-    };
+    const DeclaredParameters declared = ReadParameters(reader, root, controller);
     auto states = root.find("states");
     // A missing, mistyped and empty list are treated alike: a controller needs at least one state.
     if (states == root.end() || !states->is_array() || states->empty()) {
@@ -342,43 +433,9 @@
         std::string at = Index("states", i);
         const Json& entry = (*states)[i];
         if (!reader.ExpectObject(entry, at, {"name", "clip", "when", "fade"})) continue;
-        AnimatorState state;
-        if (reader.Text(entry, at, "name", state.name)) {
-            for (const AnimatorState& earlier : controller.states) {
-                if (earlier.name == state.name) {
-                    reader.Problem(Join(at, "name"), "a state named '" + Printable(state.name) + "' comes earlier");
-                }
-            }
-        }
-        // The library is asked only about a name that was read, so a missing clip field is not
-        // also reported as an unknown clip.
-        if (reader.Text(entry, at, "clip", state.clip) && !clipExists(state.clip)) {
-            reader.Problem(Join(at, "clip"), "no clip named '" + Printable(state.clip) + "' in clips/");
-        }
-        if (auto when = entry.find("when"); when != entry.end()) {
-            if (!when->is_object()) {
-                reader.Problem(Join(at, "when"), "expected an object of parameter names and integer values");
-            } else {
-                for (const auto& [parameter, value] : when->items()) {
-                    std::string where = Join(Join(at, "when"), parameter);
-                    int required = 0;
-                    // Declaration is checked before the value, so a condition on an undeclared
-                    // parameter yields a single problem even if its value is wrong too.
-                    if (!declared(parameter)) {
-                        reader.Problem(where, "no parameter '" + Printable(parameter) + "' is declared in parameters");
-                    } else if (reader.Integer(value, where, required)) {
-                        state.when.emplace_back(parameter, required);
-                    }
-                }
-            }
-        }
-        // Fade is optional; when absent, the state keeps its default and the range is not tested.
-        if (reader.Number(entry, at, "fade", false, state.fade) && state.fade < 0) {
-            reader.Problem(Join(at, "fade"), "expected a number of seconds, 0 or more");
-        }
         // Added even when some of its fields had problems, so a later state that repeats its name
         // is still caught.
-        controller.states.push_back(std::move(state));
+        controller.states.push_back(ReadState(reader, entry, at, declared, clipExists, controller.states));
     }
     return controller;
 }
